The Lux reply fuzz target keeps one long-lived processor per class for the whole run, so a processor enters each input holding the table that earlier inputs left in it. An abort caused by rows that survive a refused reply therefore depends on what ran before, and the saved input may pass when replayed alone. Whether an input aborts should not depend on tables left in a processor by earlier inputs. The target should still catch a refused reply that leaves the previous rows in place, and one input should be enough to show it.

The target builds its candidates once, in a function-local static, and each Candidate owns a live processor. LLVMFuzzerTestOneInput picks one by the first byte, hands it a reply and then a push, and reads GetAnalyseLuxData after each. Nothing resets the processor between inputs, so whatever table the last parse stored is still there when the next input selects the same class.

That matters because the check after a refused reply demands a table with zero rows. If a parser returns false without replacing its table, the row count read there belongs to an earlier input. The abort is a correct finding, but the input that libFuzzer saves is only the second half of the story. A maintainer who replays that file alone starts with an empty table and sees nothing.

Take the authority-level processor, and suppose its parser forgot to empty the table on refusal. Input A has second byte 0, which means a whole message with mpNormal, followed by a 16-byte header and a body holding one record with field 2021 and value 5. It yields one row. Input B has second byte 6 and nothing after it: 6 % 3 is 0, so again a whole message, and 6 / 3 % 3 is 2, which is mpTimeout.

Under the present lines, B after A aborts because the refused time-out still shows a row, while B alone passes because there was never a row to leave behind. A alone also passes the reply check. So the defect is tied to an ordering that the saved file does not record.

The direct remedy is to give each input a processor of its own. Candidate then holds a way to make the processor rather than the processor itself, and the entry point calls it for the input at hand. The candidate order stays as it is, so the first byte of a saved corpus file keeps selecting the same class. The tag is also still computed once, from a processor made just for that purpose.

Fresh processors alone would weaken the target, though. The cross-input leftovers are, by accident, what lets it notice a refusal that keeps old rows. If every input started from an empty table and delivered one reply, that class of mistake would mostly vanish from view. I want the same check to survive in a form that a single input can trigger.

So each input runs a short fixed sequence on its own processor: the reply, the push, the same reply again, and finally a time-out with no bytes. The repeated reply meets whatever the push stored, and the time-out meets whatever that reply stored. With the faulty authority-level parser, input A now aborts by itself at the time-out, since its one row is still in the table. With a correct parser, A passes, and B passes whether or not A ran earlier.

The repeat of the reply before the time-out is deliberate. A processor that parses pushes replaces its table when the push arrives, so going straight from the push to the time-out would usually find the reply's rows already gone. The push keeps its place right after the first reply, so a refused push is still checked against rows that the reply may have produced.

I considered clearing the table between inputs instead, but SetAnalyseLuxData is protected, and the target should use processors the way their owners do. Sending a harmless message as a reset would rely on the very behaviour under test. Making a new object avoids both problems.

The three reply deliveries need identical checks, so they belong in one helper that resets the notice count and the watched flag, parses, and applies the existing conditions. The bound keeps its present value, the input size. The time-out assumes nothing new: if a processor accepts it, only the row bound applies, and if it refuses, the table must be empty and the log must name the processor. An input with mpTimeout and no further bytes already asks for exactly this.

Two ordering details need care. A constructor may log, because some processors read servers or channel texts from the host when they are made. I therefore make the processor before setting the watch text, and the helper clears the flag before each parse, so that a construction line cannot pass for a refusal line. The factory must also outlive the candidates that create through it, so the makers share ownership of it, and each keeps its own copy of the class name.

The cost is one construction and two extra reply deliveries per input. Construction is probably cheap here, since this host provides no services, and the final time-out carries no document to parse; executions per second still have to be checked on a real run. A test should pin down that an accepted reply followed by the time-out ends with no rows and a line naming the processor, and that replaying an input on its own gives the same verdict as replaying it after others.

@@ -6,9 +6,13 @@
 //
 // Nothing throws. A reply the processor refuses gives an empty table and a log line naming the processor;
 // no reply or push gives more rows than it has bytes.
+//
+// Every input makes its processor anew, so no table of an earlier input reaches it. After the push the reply
+// comes once more and then a time-out without bytes, so a refused reply also meets the rows of an accepted one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,29 +29,43 @@
 
 namespace {
 
+using ProcessorMaker = std::function<std::shared_ptr<kdp::TKrLuxDataRequestInfo>()>;
+
 struct Candidate {
-  std::shared_ptr<kdp::TKrLuxDataRequestInfo> Processor;
+  ProcessorMaker Make;
   // What the processor's refusal lines contain: its class name, or the sector tree's own word.
   std::string Tag;
 };
 
+template <class Processor>
+std::shared_ptr<kdp::TKrLuxDataRequestInfo> MakeDirectly() {
+  return std::make_shared<Processor>();
+}
+
+// A new processor with the parameters every candidate gets.
+std::shared_ptr<kdp::TKrLuxDataRequestInfo> NewProcessor(const ProcessorMaker& make) {
+  std::shared_ptr<kdp::TKrLuxDataRequestInfo> processor = make();
+  if (!processor) std::abort();
+  processor->SetIndexValue("koracode", "600000.SH,000001.SZ");
+  return processor;
+}
+
 std::vector<Candidate> MakeCandidates() {
-  kdp::TLuxReqInfoFactory factory;
-  std::vector<std::shared_ptr<kdp::TKrLuxDataRequestInfo>> processors;
-  for (std::string_view name : factory.RegisteredProcessorNames())
-    processors.push_back(factory.CreateDataProcessor(name));
-  processors.push_back(std::make_shared<kdp::TKrLuxSectorTreeProcessor>());
-  processors.push_back(std::make_shared<kdp::TKrLuxSubjectSectorTreeDataProcessor>());
-  processors.push_back(std::make_shared<kdp::TKrLuxGetResearchReportAttachment>());
-  processors.push_back(std::make_shared<kdp::TKrLuxSubjectAddViews>());
-  processors.push_back(std::make_shared<kdp::TKrLuxAuthLevelProcessor>());
+  const auto factory = std::make_shared<kdp::TLuxReqInfoFactory>();
+  std::vector<ProcessorMaker> makers;
+  for (std::string_view name : factory->RegisteredProcessorNames())
+    makers.push_back([factory, name = std::string(name)] { return factory->CreateDataProcessor(name); });
+  makers.push_back(MakeDirectly<kdp::TKrLuxSectorTreeProcessor>);
+  makers.push_back(MakeDirectly<kdp::TKrLuxSubjectSectorTreeDataProcessor>);
+  makers.push_back(MakeDirectly<kdp::TKrLuxGetResearchReportAttachment>);
+  makers.push_back(MakeDirectly<kdp::TKrLuxSubjectAddViews>);
+  makers.push_back(MakeDirectly<kdp::TKrLuxAuthLevelProcessor>);
   std::vector<Candidate> candidates;
-  for (auto& processor : processors) {
-    if (!processor) std::abort();
-    processor->SetIndexValue("koracode", "600000.SH,000001.SZ");
+  for (auto& make : makers) {
+    const auto processor = NewProcessor(make);
     const bool tree = dynamic_cast<kdp::TKrLuxSectorTreeProcessor*>(processor.get()) != nullptr;
     std::string tag = tree ? "SectorTree" : std::string(processor->ProcessorName());
-    candidates.push_back({std::move(processor), std::move(tag)});
+    candidates.push_back({std::move(make), std::move(tag)});
   }
   return candidates;
 }
@@ -70,6 +88,19 @@
   return {wire.Bytes().begin(), wire.Bytes().end()};
 }
 
+// Delivers one reply and checks what it leaves: at most `bound` rows, and after a refusal no rows and a log
+// line with the text the host watches for.
+void CheckReply(kdp::fuzzing::NoticeCountingHost& host, kdp::TKrLuxDataRequestInfo& processor,
+                std::vector<std::uint8_t> received, kdp::host::TMessageProperty prop, int bound) {
+  host.notices = 0;
+  host.watched = false;
+  kdp::host::TBaseLuxMessage reply(std::move(received), 1, prop);
+  const bool parsed = processor.ProcessRpMsg(reply);
+  const auto table = processor.GetAnalyseLuxData();
+  if (!table || table->GetRowCount() > bound) std::abort();
+  if (!parsed && (table->GetRowCount() != 0 || !host.watched)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,20 +110,17 @@
   if (size < 2) return 0;
 
   const Candidate& candidate = candidates[data[0] % candidates.size()];
-  kdp::TKrLuxDataRequestInfo& processor = *candidate.Processor;
+  // Made before the watch is set: what a constructor logs is no refusal.
+  const std::shared_ptr<kdp::TKrLuxDataRequestInfo> made = NewProcessor(candidate.Make);
+  kdp::TKrLuxDataRequestInfo& processor = *made;
   const auto arrival = static_cast<Arrival>(data[1] % 3);
   const auto prop = static_cast<kdp::host::TMessageProperty>(data[1] / 3 % 3);
   const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   const auto bound = static_cast<int>(size);
 
-  host.notices = 0;
   host.watch = candidate.Tag;
-  host.watched = false;
-  kdp::host::TBaseLuxMessage reply(Received(arrival, rest), 1, prop);
-  const bool parsed = processor.ProcessRpMsg(reply);
-  const auto table = processor.GetAnalyseLuxData();
-  if (!table || table->GetRowCount() > bound) std::abort();
-  if (!parsed && (table->GetRowCount() != 0 || !host.watched)) std::abort();
+  const std::vector<std::uint8_t> received = Received(arrival, rest);
+  CheckReply(host, processor, received, prop, bound);
 
   host.notices = 0;
   kdp::host::MemoryStream record(rest);
@@ -100,6 +128,10 @@
   const auto pushedTable = processor.GetAnalyseLuxData();
   if (!pushedTable || pushedTable->GetRowCount() > bound) std::abort();
   if (!pushed && (pushedTable->GetRowCount() != 0 || host.notices == 0)) std::abort();
+
+  // The reply meets the push's rows, then the time-out meets the reply's.
+  CheckReply(host, processor, received, prop, bound);
+  CheckReply(host, processor, {}, kdp::host::mpTimeout, bound);
   host.watch = {};
   return 0;
 }
